The tests for building a project without the CP932 converter leave gaps. Plain ASCII names are read back only as "Anon" and "img0.bmp", so damage to a backslash, a tilde or a name that fills its field in the ".pai" would go unnoticed. The refusal of a Japanese first image name is checked only in Japanese. Nothing shows that a Japanese name on a later image, which the ".pai" does not store, still lets the project be built. Please cover these cases, keeping the existing checks, so that the converter-free build can be changed safely.

The ".pai" keeps two texts that come from the user, the first image's file name and the patient name, both as CP932. When the system has no converter, ASCII names must still go through, because their bytes are the same in CP932. The present success check reads back "Anon" and "img0.bmp", which are short names made of letters, a digit and a dot. They are the easiest ASCII names there are, so they say little about how the whole ASCII range or the full field width is treated.

Two kinds of ASCII name deserve a check of their own. The backslash and the tilde are the characters that Japanese encodings most often treat specially, so a converter-free path written too cautiously could refuse or replace them. The other kind is a name that fills its field. Both fields are 64 bytes wide and end in a NUL, so 63 bytes is the longest text that fits, and an off-by-one cut would show only there.

The third gap is about which names matter at all. Only the first image's name is stored, yet list_images fixes the second name to "img1.bmp", so no case here can give a later image a Japanese name. I give the helper a second parameter that defaults to "img1.bmp". Calls that pass one name, such as list_images(c.first_image), then list the same two files as before, and a new case can name the second image freely.

A patient name of "Anon \ ~ 1" shows the difference. Under the present lines it is never tried: if the build stored the backslash as some other byte, the check on "Anon" would still pass. Under the new test the same fault fails EXPECT_STREQ on patient_name. In the same way, 63 letters "P" must come back as 63 letters, so a field cut at 62 bytes fails the comparison. With "img0.bmp" first and "画像1.bmp" second, the build must succeed and first_image_name must read "img0.bmp".

I put these cases in a test of their own rather than replacing the final build of the existing one. That final build follows a series of refused builds in the same folder, and it is worth keeping as proof that a refusal does not block a later success. The new test is a table like the existing one. Each row builds over the project already in the folder, so each row is asked the overwrite question and answers Yes. I also require that this question is the only text shown, since a build that succeeds but complains about a converter would be wrong too. The slice count must be 2, which confirms that the image with the Japanese name is counted in the written project.

The refusal table gets a fourth row, the Japanese first image "画像0.bmp" with the English messages. The row above it covers only localize, the Japanese side. I take the middle line of the expected message from english.Translate(kImageNameNotConvertedText), so that the test does not become a second home for that wording. This has a weakness: Translate returns the key itself when no translation is stored, so a missing English twin would make both sides Japanese and the row would still pass. An ASSERT_NE between the translation and its key, placed right after add_slicebuild_messages, closes that hole.

I leave some inputs out on purpose. A text longer than 63 bytes is outside what the build input promises for the patient name, so a check on how it is cut would pin down behaviour that nobody has stated. Two Japanese names at once would depend on which of them is reported first, and an empty patient name raises a separate question about what should be stored.

Nothing in the program has to change, and I expect every new case to pass as it stands, because each follows from the documented rules: ASCII needs no converter, only the first image's name is stored, and a name to be stored that is not ASCII is refused with the reason in the chosen language. The comment at the top speaks of names that cannot be stored, so it should also say that the later images' names are not stored and need no converter.

@@ -2,7 +2,8 @@
 // CP932. On a system without the converter a name of ASCII alone, the same
 // bytes in CP932, needs none and the project is built; any other name
 // cannot be stored, and the build says which one and why, in the chosen
-// language, leaving the old project as it was.
+// language, leaving the old project as it was. The later images' names are
+// not stored, so they need no converter whatever their script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,10 @@
 
 class PaiTexts : public OldProjectBuild {
  protected:
-  // Lists two 8 x 6 BMPs, the first named `first`.
-  void list_images(const std::string& first) {
+  // Lists two 8 x 6 BMPs, named `first` and `second`.
+  void list_images(const std::string& first, const std::string& second = "img1.bmp") {
     input.images.clear();
-    for (const std::string& name : {first, std::string("img1.bmp")})
+    for (const std::string& name : {first, second})
       add(name, grey_bmp_file(8, 6, std::vector<uint8_t>(48, 90)));
   }
 };
@@ -28,6 +29,8 @@
 TEST_F(PaiTexts, WithoutTheConverterANameBeyondAsciiIsNamedWithTheReason) {
   Localize english;
   add_slicebuild_messages(english);
+  // Translate gives the key back when it has no twin.
+  ASSERT_NE(english.Translate(kImageNameNotConvertedText), kImageNameNotConvertedText);
   const std::string pai = input.output.pai;
   const struct {
     const char* what;
@@ -44,6 +47,9 @@
       {"a Japanese first image", "画像0.bmp", "Anon", &localize,
        "paiファイルの書込みに失敗しました\n" + pai +
            "\n最初の画像のファイル名をCP932に変換できません\nこのシステムにはUTF-8からCP932への変換がありません"},
+      {"a Japanese first image, in English", "画像0.bmp", "Anon", &english,
+       "Failed to write patient(.pai) file.\n" + pai + "\n" + english.Translate(kImageNameNotConvertedText) +
+           "\nThis system has no conversion from UTF-8 to CP932."},
   };
   const MissingConverters missing;
   for (const auto& c : cases) {
@@ -70,5 +76,32 @@
   EXPECT_STREQ(p.pai.uid_text, "NON SOP-UID");
 }
 
+TEST_F(PaiTexts, WithoutTheConverterAsciiNamesAreStoredByteForByte) {
+  const struct {
+    const char* what;
+    std::string first_image, second_image, patient_name;
+  } cases[] = {
+      {"a backslash and a tilde", "img~0.bmp", "img1.bmp", "Anon \\ ~ 1"},
+      // 63 bytes each: the fields are 64 wide, the last byte a NUL.
+      {"names that fill their fields", std::string(59, 'i') + ".bmp", "img1.bmp", std::string(63, 'P')},
+      {"a Japanese second image, its name not stored", "img0.bmp", "画像1.bmp", "Anon"},
+  };
+  const MissingConverters missing;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    list_images(c.first_image, c.second_image);
+    input.patient_name = c.patient_name;
+    ScriptedDialogs shown;
+    shown.answers.push_back(kResultYes);
+    ASSERT_TRUE(build_stack_project(input, shown, localize, view, 3));
+    EXPECT_EQ(shown.texts(), (std::vector<std::string>{localize.Translate(kOverwriteQuestion)}));
+    WrittenProject p;
+    ASSERT_TRUE(read_back(p));
+    EXPECT_EQ(p.pai.slice_count, 2);
+    EXPECT_STREQ(p.pai.patient_name, c.patient_name.c_str());
+    EXPECT_STREQ(p.pai.first_image_name, c.first_image.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
